The executor tests check virtual monotonic time, but nothing checks the wall clock that the same executor supplies. Code that stamps or compares dates depends on it being deterministic in tests. Please cover a wall time set at the start of a test: it should hold until virtual time moves, then advance by the same amount, both when the test drives the clock and when a semaphore wait times out.

The header comment of this test file lists what the cases check: post order, timers on their grid, waits that run other queues, and waits for foreign posts. The wall clock is not in that list. The timeout case just above the place I have in mind ends by comparing Clock::monotonic() with 5s, and it makes no statement about the date at that moment. VirtualExecutor also overrides wallNow() and offers setWallTime(), so a test can pin the date, and that promise needs a check of its own.

The risk is a silent one. If wallNow() ever returned the host's real time, or stayed at the configured value while now_ moved, the 5s assertion would still hold, because it reads only the monotonic clock. Tests elsewhere that depend on dates would then probably become flaky or wrong, far from the cause. I want the failure to appear here, next to the other clock checks.

I prefer two separate cases to extra assertions in the existing timeout case. That case is about the wait's result and its deadline, and a date set there would blur its purpose. The two cases also cover two different ways for time to move: advanceBy called by the test, and a timed wait inside a running task. Both set the wall time while the virtual clock is still at zero. The declaration of setWallTime does not say how a later call relates to time that has already passed, so I leave that out instead of asserting a guess.

Take a start of 1'700'000'000s since 1970. Right after setWallTime, Clock::wall() must equal that start, and runUntilIdle must leave it there even though a task due at 250ms is waiting. After advanceBy(1500ms), the task must have recorded start + 250ms, which shows that the wall clock is correct at the task's due time and not only at the end of the window. The clock itself must then read start + 1500ms, and wallMillisSince1970() must give 1'700'000'001'500. For the second case, a semaphore that nobody signals is waited on for 5s, and the wall time read straight after the wait must be start + 5s. Today neither sequence is asserted here, so a wall clock that did not move would go unnoticed.

The comparisons of time points can be exact, since every value is a whole number of milliseconds. wallMillisSince1970() returns a double, and a count of nanoseconds this large may be rounded on the way to milliseconds, so EXPECT_DOUBLE_EQ is the right check for it. No new include is needed: Clock.h already brings in chrono for the system_clock type it declares. The header comment should mention the wall clock as well, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * advanceBy, or when a semaphore wait runs it. The clock moves only as far as those calls, or a
  * bounded wait, carry it. The cases check post order on serial queues, repeating timers on their
  * grid, and waits that run other queues while virtual time moves. They also check waits that block
- * for posts from a foreign thread while an ExternalWork object is alive.
+ * for posts from a foreign thread while an ExternalWork object is alive, and that the wall clock
+ * starts at the time a test sets and keeps step with virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
   executor->runUntilIdle();
   EXPECT_FALSE(acquired);
   EXPECT_EQ(dispatch::Clock::monotonic(), 5s);
+}
+
+TEST_F(VirtualExecutorTest, WallClockStartsWhereSetAndMovesWithVirtualTime) {
+  const std::chrono::system_clock::time_point start{1'700'000'000s};
+  executor->setWallTime(start);
+  std::chrono::system_clock::time_point atTask{};
+  Queue::main()->asyncAfter(250ms, [&] { atTask = dispatch::Clock::wall(); });
+  // runUntilIdle does not move virtual time, so the wall clock still reads the time set above.
+  executor->runUntilIdle();
+  EXPECT_EQ(dispatch::Clock::wall(), start);
+  // The task sees the wall time of its own due time, not that of the window's end.
+  executor->advanceBy(1500ms);
+  EXPECT_EQ(atTask, start + 250ms);
+  EXPECT_EQ(dispatch::Clock::wall(), start + 1500ms);
+  EXPECT_DOUBLE_EQ(dispatch::Clock::wallMillisSince1970(), 1'700'000'001'500.0);
+}
+
+TEST_F(VirtualExecutorTest, TimedOutWaitMovesTheWallClockToItsDeadline) {
+  const std::chrono::system_clock::time_point start{1'700'000'000s};
+  executor->setWallTime(start);
+  dispatch::Semaphore never;
+  std::chrono::system_clock::time_point afterWait{};
+  // The wall clock is read inside the task, straight after the wait has carried time to 5s.
+  Queue::global()->async([&] {
+    EXPECT_FALSE(never.wait(5s));
+    afterWait = dispatch::Clock::wall();
+  });
+  executor->runUntilIdle();
+  EXPECT_EQ(afterWait, start + 5s);
 }
 
 TEST_F(VirtualExecutorTest, SerialQueueDoesNotReenterDuringItsOwnWait) {
